The tests of CreateFinishingDialog say little about whether the entries of a description reach the right controls. For a pane's image they check only that a name exists, so swapped images pass, and nobody looks at the titles of OK and Cancel. The window title and the image names are documented as optional, yet every case supplies both. Please cover descriptions without them, two choices with the ordinary Help button and three with the wide one. Also pin down who holds the image names while the window lives, and what replacing or removing a pane's image does.

The weakest check is the one on the panes. For each pane the loop asks only that GetFinishingImageName answers something other than null. The fixture gives alternating file names, LT for even choices and RB for odd ones, but the test never compares a pane's name with the one given for that choice. A builder that handed every pane the first name, or paired names and panes in reverse, would pass.

Take a description with two choices. Choice 0 is given ProductionFinishing_2St_LT.gif and choice 1 is given ProductionFinishing_2St_RB.gif. Suppose the builder swaps them, so pane 0 holds the RB name and pane 1 the LT name. Under the present check both names are non-null and the test is green. If the test compares each pane's name with the element at the same index of the images array, both comparisons fail, and the streamed index says which pane is wrong.

I compare references, not text. The header describes the property as a retained CFStringRef, so the pane should hold the very string the caller passed. Identity is also sharper than text here, because the names alternate: in a case with three choices, names 0 and 2 have equal text, and a text comparison could not tell them apart. For that, every choice needs its own string object, while the fixture now appends CFSTR constants.

Making the names at run time with CFStringCreateWithCString solves a second problem. The retain count of a constant string does not follow retains and releases, so with CFSTR names the test cannot see whether a pane keeps or gives back its reference. With a created string, the array's retain followed by the fixture's CFRelease leaves exactly one reference, the array's, and any further one must come from the dialog.

That makes the ownership rule testable on a real dialog. After a successful build each name should have a count of 2, one reference from the array and one from its pane. After DisposeWindow it should be back to 1. The header says that a pane releases its name when it is disposed of and that a control is disposed of with its window, so both numbers follow from the documented contract. In a description without image names, the count should be 1 before and after.

The same test can cover the two output arrays. They are documented as holding controls without retaining them, and as outliving the window until the caller releases them. So after the window goes, the arrays should still have one element per choice, while IsValidControlHandle should answer false for each element. The test has to set window to null after disposing of it, because the fixture's TearDown also disposes of a window that is still set.

The optional entries need a way to be left out. The build function sets the window title and the image names unconditionally, so no case can show that a description without them works. I give LayoutCase two flags, noWindowTitle and noImages, both false by default. The existing initialisers then stay as they are and mean what they meant before. A separate fixture for incomplete descriptions would repeat most of build, and the layout expectations are the same anyway, since the header promises one pane and one radio button per choice either way.

For a case without image names, the loop expects GetFinishingImageName to answer null together with a status other than noErr. The header says that the function gives the status of reading the property, and a missing property is an error. I do not name the exact code, because the finishing header does not promise one. For a case without a window title, I leave the title alone: what the window then shows comes from the nib, which is probably the template's own title, and I have no documented value to expect.

The buttons have a similar gap. The fixture supplies "Confirm" and "Cancel", but the button part reads only bounds from the three outputs. If OK and Cancel had each other's titles, nothing there would notice. Comparing both titles closes that. I also change the supplied Cancel title to "Abort", because a template may well carry "Cancel" already, and then the check could not tell a title that was set from one that was never touched. The new title is short, so it should not make the row of buttons the wider part of the window.

The outputs are also used without a check that they are there. boundsOf starts from a zeroed rectangle, so a missing button would probably show up as several confusing bounds failures. An ASSERT on each of the three outputs, with the key in the message, says directly what is wrong. Checking GetControlOwner as well, for the buttons, the panes and the radio buttons, shows that the outputs belong to the new window and not to some other one.

The test's name says that the buttons fit below the choices, so I state that directly too: the top of each button is at or below the bottom of the last pane, and Cancel starts to the right of Help. The existing expectations give exact bottoms and edges, but these relations are what a user would see break first. They hold for the ordinary Help button, which is 24 pixels wide, and for the wide one, which is 200.

On the case table, two choices with the ordinary Help button is the common shape of such a dialog and is absent, as is the wide Help with three choices. I keep the last titles to ones already used under the same kind of Help button. The width expectations depend on the last radio button or on the button row, so a new short title with the ordinary Help button could make the row of buttons decide the width, which that branch does not expect. The flagged cases use two choices or one, with the same long final titles.

I also want to know that a build leaves the caller's entries alone. The description carries plain pointers and the caller keeps ownership, so titles, buttons and control IDs should still be the same pointers afterwards. An optional entry that was left out should still be absent, which a null value shows. This is cheap to check in each case and protects callers that read the dictionary again once the window is up.

Last, SetFinishingImageName is covered for a single name on a pane, but its header also promises that a new name replaces an earlier one, that NULL removes it and that a NULL pane gives paramErr. With two created names, the first should return to its starting count once the second is set, and the second should return to its own after NULL. Disposing of the empty pane must then release nothing more. For the NULL pane, the count of the name should not move. No product code has to change for any of this.

@@ -1,7 +1,9 @@
 // CreateFinishingDialog: the window a description dictionary gives, laid
-// out over the nib window "Finishing"/"Template" (one choice; four with a
-// long middle title; a Help button wider than the space left of Cancel),
-// the outputs it adds to the dictionary, and a nib that is not there.
+// out over the nib window "Finishing"/"Template" (one choice; two; four with
+// a long middle title; a Help button wider than the space left of Cancel;
+// the optional entries left out), the entries that reach its controls, the
+// outputs it adds to the dictionary, the references its panes hold on the
+// image names, and a nib that is not there.
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +20,14 @@
 // Subtracting two SInt16 values gives an int, so the result is cast back.
 SInt16 width(const Rect& r) { return static_cast<SInt16>(r.right - r.left); }
 SInt16 height(const Rect& r) { return static_cast<SInt16>(r.bottom - r.top); }
+
+std::string titleOf(ControlRef c) {
+  CFStringRef title = nullptr;
+  CopyControlTitleAsCFString(c, &title);
+  const std::string text = utf8(title);
+  if (title) CFRelease(title);
+  return text;
+}
 
 Rect boundsOf(ControlRef c) {
   Rect r{};
@@ -30,6 +40,10 @@
   // The number of titles is also the number of choices that build asks for.
   std::vector<const char*> titles;
   bool wideHelp;  // the template's Help button is 200 pixels wide
+  // The two optional entries of the description; a case that sets one of these leaves the entry
+  // out.
+  bool noWindowTitle = false;
+  bool noImages = false;
 };
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
@@ -88,15 +102,21 @@
       CFArrayAppendValue(titles, t);
       // The array has retained the string, so the reference from the create call is given up here.
       CFRelease(t);
-      CFArrayAppendValue(images, i % 2 ? CFSTR("ProductionFinishing_2St_RB.gif") : CFSTR("ProductionFinishing_2St_LT.gif"));
+      // A string of its own for each choice, made at run time: the tests tell the names apart by
+      // reference and read their retain counts, which a CFSTR constant does not allow.
+      const char* file = i % 2 ? "ProductionFinishing_2St_RB.gif" : "ProductionFinishing_2St_LT.gif";
+      CFStringRef image = CFStringCreateWithCString(nullptr, file, kCFStringEncodingUTF8);
+      CFArrayAppendValue(images, image);
+      CFRelease(image);
       // The third choice gets id 2002, for example; the test reads these ids back from the radios.
       ids.push_back({'Vshl', static_cast<SInt32>(2000 + i)});
     }
-    const void* buttonTitles[] = {CFSTR("Confirm"), CFSTR("Cancel")};
+    // "Abort" and not "Cancel", which the template's button may be called already.
+    const void* buttonTitles[] = {CFSTR("Confirm"), CFSTR("Abort")};
     CFArrayRef buttons = CFArrayCreate(nullptr, buttonTitles, 2, &kCFTypeArrayCallBacks);
-    CFDictionarySetValue(description, kDynamicWindowTitleKey, CFSTR("Layout"));
+    if (!c.noWindowTitle) CFDictionarySetValue(description, kDynamicWindowTitleKey, CFSTR("Layout"));
     CFDictionarySetValue(description, kDynamicTitlesKey, titles);
-    CFDictionarySetValue(description, kDynamicImageFileNamesKey, images);
+    if (!c.noImages) CFDictionarySetValue(description, kDynamicImageFileNamesKey, images);
     CFDictionarySetValue(description, kDynamicButtonTitlesKey, buttons);
     // The dictionary gets a bare pointer into the vector. It is set after the last push_back,
     // which could have moved the elements, and ids must stay untouched while the description is in
@@ -116,6 +136,11 @@
     return static_cast<ControlRef>(const_cast<void*>(CFDictionaryGetValue(description, key)));
   }
   CFArrayRef array(CFStringRef key) const { return static_cast<CFArrayRef>(CFDictionaryGetValue(description, key)); }
+  // The name build made for choice i, borrowed from the images array. It is there even when the
+  // case leaves the array out of the description.
+  CFStringRef imageName(CFIndex i) const {
+    return static_cast<CFStringRef>(CFArrayGetValueAtIndex(static_cast<CFArrayRef>(keep.b), i));
+  }
   static ControlRef at(CFArrayRef a, CFIndex i) {
     return static_cast<ControlRef>(const_cast<void*>(CFArrayGetValueAtIndex(a, i)));
   }
@@ -142,7 +167,9 @@
   ASSERT_NE(window, nullptr);
   CFStringRef title = nullptr;
   CopyWindowTitleAsCFString(window, &title);
-  EXPECT_EQ(utf8(title), "Layout");
+  if (!c.noWindowTitle) {
+    EXPECT_EQ(utf8(title), "Layout");
+  }
   if (title) CFRelease(title);
 
   CFArrayRef panes = array(kDynamicUserPanesKey), radios = array(kDynamicRadioButtonsKey);
@@ -168,15 +195,31 @@
     ControlID id{};
     GetControlID(at(radios, i), &id);
     EXPECT_EQ(id.id, 2000 + i);
-    CFStringRef shown = nullptr;
-    CopyControlTitleAsCFString(at(radios, i), &shown);
-    EXPECT_EQ(utf8(shown), c.titles[i]);
-    if (shown) CFRelease(shown);
-    EXPECT_NE(GetFinishingImageName(at(panes, i), nullptr), nullptr) << i;
+    EXPECT_EQ(titleOf(at(radios, i)), c.titles[i]);
+    EXPECT_EQ(GetControlOwner(at(panes, i)), window) << i;
+    EXPECT_EQ(GetControlOwner(at(radios, i)), window) << i;
+    OSStatus status = noErr;
+    const CFStringRef image = GetFinishingImageName(at(panes, i), &status);
+    if (c.noImages) {
+      EXPECT_EQ(image, nullptr) << i;
+      EXPECT_NE(status, noErr) << i;
+    } else {
+      EXPECT_NE(image, nullptr) << i;
+      // The same reference, since the names of choices 0 and 2 have the same text.
+      EXPECT_EQ(image, imageName(i)) << i;
+    }
     // Keeps the right edge furthest out, to compare with that of the last radio.
     widest = std::max<SInt16>(widest, r.right);
   }
   const Rect last = boundsOf(at(radios, CFArrayGetCount(radios) - 1));
+
+  // An ASSERT, because the bounds of a missing button would read as an empty rectangle.
+  for (CFStringRef key : {kDynamicOKButtonKey, kDynamicCancelButtonKey, kDynamicHelpButtonKey}) {
+    ASSERT_NE(output(key), nullptr) << utf8(key);
+    EXPECT_EQ(GetControlOwner(output(key)), window) << utf8(key);
+  }
+  EXPECT_EQ(titleOf(output(kDynamicOKButtonKey)), "Confirm");
+  EXPECT_EQ(titleOf(output(kDynamicCancelButtonKey)), "Abort");
 
   const Rect ok = boundsOf(output(kDynamicOKButtonKey)), cancel = boundsOf(output(kDynamicCancelButtonKey)),
              help = boundsOf(output(kDynamicHelpButtonKey));
@@ -186,6 +229,10 @@
   EXPECT_EQ(help.bottom, H - 18);
   EXPECT_EQ(help.left, 20);
   EXPECT_EQ(width(help), c.wideHelp ? 200 : 24);
+  // No button reaches up into the last choice, and Help stays clear of Cancel.
+  const Rect lowest = boundsOf(at(panes, CFArrayGetCount(panes) - 1));
+  for (const Rect& button : {ok, cancel, help}) EXPECT_GE(button.top, lowest.bottom);
+  EXPECT_GT(cancel.left, help.right);
   // With the wide button, Help spans 20 to 220, so Cancel starts at 260 and OK follows it; the row
   // of buttons then sets the window's width. Otherwise the radios set it, and OK and Cancel are
   // placed back from the right edge.
@@ -207,6 +254,45 @@
   }
 }
 
+TEST_P(Layout, ThePanesHoldTheImageNamesUntilTheWindowGoes) {
+  const LayoutCase& c = GetParam();
+  ASSERT_EQ(build(c), noErr);
+  ASSERT_NE(window, nullptr);
+  const CFIndex count = static_cast<CFIndex>(c.titles.size());
+  CFArrayRef panes = array(kDynamicUserPanesKey), radios = array(kDynamicRadioButtonsKey);
+  ASSERT_EQ(CFArrayGetCount(panes), count);
+  ASSERT_EQ(CFArrayGetCount(radios), count);
+  for (CFIndex i = 0; i < count; ++i) {
+    // One reference is the images array's, the other the pane's.
+    EXPECT_EQ(CFGetRetainCount(imageName(i)), c.noImages ? 1 : 2) << i;
+    EXPECT_TRUE(IsValidControlHandle(at(panes, i))) << i;
+    EXPECT_TRUE(IsValidControlHandle(at(radios, i))) << i;
+  }
+
+  DisposeWindow(window);
+  window = nullptr;  // so that TearDown does not dispose of it again
+
+  // The output arrays are the caller's and stay; the controls in them were the window's.
+  EXPECT_EQ(CFArrayGetCount(panes), count);
+  EXPECT_EQ(CFArrayGetCount(radios), count);
+  for (CFIndex i = 0; i < count; ++i) {
+    EXPECT_EQ(CFGetRetainCount(imageName(i)), 1) << i;
+    EXPECT_FALSE(IsValidControlHandle(at(panes, i))) << i;
+    EXPECT_FALSE(IsValidControlHandle(at(radios, i))) << i;
+  }
+}
+
+TEST_P(Layout, TheInputEntriesStayAsTheCallerGaveThem) {
+  const LayoutCase& c = GetParam();
+  ASSERT_EQ(build(c), noErr);
+  EXPECT_EQ(CFDictionaryGetValue(description, kDynamicTitlesKey), keep.a);
+  EXPECT_EQ(CFDictionaryGetValue(description, kDynamicButtonTitlesKey), keep.c);
+  EXPECT_EQ(CFDictionaryGetValue(description, kDynamicControlIDsKey), static_cast<const void*>(ids.data()));
+  // An optional entry that was left out is not filled in.
+  EXPECT_EQ(CFDictionaryGetValue(description, kDynamicImageFileNamesKey), c.noImages ? nullptr : keep.b);
+  EXPECT_EQ(CFDictionaryGetValue(description, kDynamicWindowTitleKey) == nullptr, c.noWindowTitle);
+}
+
 const LayoutCase kLayouts[] = {
     {"OneChoice", {"Portrait - Left or Landscape - Top"}, false},
     {"FourWithALongMiddleTitle",
@@ -214,6 +300,13 @@
       "Portrait - Right or Landscape - Bottom"},
      false},
     {"HelpWiderThanTheSpaceLeftOfCancel", {"Left", "Right"}, true},
+    // The last title is a long one wherever Help has its usual width, so that the radios and not
+    // the buttons decide the window's width.
+    {"TwoChoices", {"Left", "Portrait - Right or Landscape - Bottom"}, false},
+    {"WideHelpBelowThreeChoices", {"Left", "Bottom", "Right"}, true},
+    {"NoWindowTitle", {"Portrait - Left or Landscape - Top"}, false, true, false},
+    {"NoImages", {"Left", "Portrait - Right or Landscape - Bottom"}, false, false, true},
+    {"NeitherWindowTitleNorImages", {"Left", "Portrait - Right or Landscape - Bottom"}, false, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Descriptions, Layout, ::testing::ValuesIn(kLayouts),
@@ -241,6 +334,44 @@
   CFRelease(name);
 }
 
+TEST_F(FinishingTest, AnotherImageNameReplacesTheFirstAndNullRemovesIt) {
+  const shelltest::Owned<CFStringRef> first(shelltest::str("ProductionFinishing_2St_LT.gif"));
+  const shelltest::Owned<CFStringRef> second(shelltest::str("ProductionFinishing_2St_RB.gif"));
+  const CFIndex firstBefore = CFGetRetainCount(first.get()), secondBefore = CFGetRetainCount(second.get());
+  ControlRef pane = nullptr;
+  Rect bounds{10, 10, 90, 74};
+  ASSERT_EQ(CreateUserPaneControl(window_, &bounds, kControlSupportsEmbedding, &pane), noErr);
+  // A new pane has no image yet.
+  OSStatus status = noErr;
+  EXPECT_EQ(GetFinishingImageName(pane, &status), nullptr);
+  EXPECT_NE(status, noErr);
+
+  ASSERT_EQ(SetFinishingImageName(pane, first.get()), noErr);
+  ASSERT_EQ(SetFinishingImageName(pane, second.get()), noErr);
+  EXPECT_EQ(GetFinishingImageName(pane, nullptr), second.get());
+  // The first name's reference is given back when the second takes its place.
+  EXPECT_EQ(CFGetRetainCount(first.get()), firstBefore);
+  EXPECT_EQ(CFGetRetainCount(second.get()), secondBefore + 1);
+
+  ASSERT_EQ(SetFinishingImageName(pane, nullptr), noErr);
+  status = noErr;
+  EXPECT_EQ(GetFinishingImageName(pane, &status), nullptr);
+  EXPECT_NE(status, noErr);
+  EXPECT_EQ(CFGetRetainCount(second.get()), secondBefore);
+
+  // The pane holds nothing any more, so its end releases nothing.
+  DisposeControl(pane);
+  EXPECT_EQ(CFGetRetainCount(first.get()), firstBefore);
+  EXPECT_EQ(CFGetRetainCount(second.get()), secondBefore);
+}
+
+TEST_F(FinishingTest, ANullPaneTakesNoImageName) {
+  const shelltest::Owned<CFStringRef> name(shelltest::str("ProductionFinishing_2St_LT.gif"));
+  const CFIndex before = CFGetRetainCount(name.get());
+  EXPECT_EQ(SetFinishingImageName(nullptr, name.get()), paramErr);
+  EXPECT_EQ(CFGetRetainCount(name.get()), before);
+}
+
 TEST_F(FinishingTest, ABundleWithoutTheNibGivesItsStatusAndAddsNothing) {
   CFBundleRef empty = shelltest::makeBundle(dir_ / "Empty.bundle", "", "");
   CFMutableDictionaryRef description = CreateFinishingDescription();
